The test for the banded scroll bar compares full pictures of an enabled bar that runs the usual way. Several edge cases go unchecked: a bar one pixel row shorter or taller than the 128-row band edge, a bar with a very long slider, a bar with inverted appearance, a disabled bar, and a repaint that covers just part of a tall bar. A seam or a missing row in any of these would pass unnoticed. Please cover these cases, holding the banded bar to the same picture as the bar drawn whole, and keep the existing checks.

The test exists to hold a promise: a scroll bar drawn in bands has the same pixels as one drawn in a single piece. Today it keeps that promise only for full pictures. `Drawn` calls `bar.grab()` with no argument, so each comparison asks for the entire bar. In normal use, a window often repaints just a strip of a widget, and then the painter's clip comes from the repaint as well as from the band. No present comparison has both clips at work.

The heights in the data table have a similar gap. The row called "band edge" uses a height of 128, where the bar ends exactly on an edge. An error in how the last band is computed would more likely show one pixel row to either side. If a band is 64 rows high, for example, a bar of 127 rows ends in a band of 63 rows, and a bar of 129 rows ends in a band of one row. I don't want the test to depend on the exact band height, so I take 127 and 129 simply as neighbours of the edge that the table already names.

The slider deserves a row of its own. A slider that reaches over most of the bar has its long sides and its fill cut at many band edges, so a seam would be most visible there. A bar 700 rows high with a maximum of 3 should give such a slider, because the range is tiny next to the page step. The row adds no new kind of check; it sends an unusual shape through the comparisons that the test already makes.

Direction and enabled state are the other gap. After the range grows by 200, the present code compares the two bars once more and stops. Both bars still run the normal way and are still enabled. I continue from that point: I set `setInvertedAppearance(true)` on both bars and compare, then call `setEnabled(false)` on both and compare again. The inversion stays on for the last comparison, so that one covers a disabled, inverted bar. Because these checks sit at the end of the shared body, each data row goes through them, including the horizontal one.

The new height of 129 shows what this gains. That row has a maximum of 10 and a value of 5, so after the growth the range is 0 to 210 and the value is still 5. The slider is then near the top of the bar, and the present code would end with that picture. With the appearance inverted, the same value puts the slider near the bottom, close to the last band, which is the place where a wrong band height would do harm. The value and the range need not change for this.

For partial repaints I add a separate data-driven test instead of another column in the existing table. A part only makes sense for a known bar size, and combining parts with each height would need rectangles computed per row. One fixed bar is enough: 16 by 517 pixels, range 0 to 1000, page step 37 and value 433. Its height is not a multiple of 64 or 32, so with either band height the last band would be a short one.

The parts are the first pixel row, the last pixel row, twenty rows, 250 rows, and a narrow column down the full height. `QRect(0, 516, 16, 1)` is the last row of the 517, and with it the grabbed picture must be 16 by 1. `QRect(0, 100, 16, 250)` covers rows 100 to 349, which is far more than a band of a few dozen rows, so it must cross band edges wherever they lie. The present code never asks for either picture. I name the data rows by what they cover, not by how they line up with bands, since the band height is not part of what the test may assume.

A small helper, `DrawnPart`, passes the rectangle to `grab`. I considered giving `Drawn` an optional rectangle, but a separate name makes it clear at the call which comparisons are partial, and the existing calls stay untouched. It takes a `QRect`, so the test includes that header directly instead of relying on another Qt header to bring it in.

The expected picture for a part comes from the bar drawn whole, grabbed with the same rectangle. I could instead cut the rectangle out of a full picture, but that would also test whether Qt draws a part identically to the full bar, which is not this test's concern. The check of the picture's size against `part.size()` guards against two empty images comparing equal, which would make the test pass without having drawn anything.

The behaviour under test is not meant to change. The function's contract is that the bar looks the same, and clipping to a band should hold for any range, direction, enabled state or repainted area. The comment at the top of the test should say that the promise covers parts of the bar too, since the test now checks that. The thread pool check answers a different question, whether drawing waits for a busy pool, and needs nothing for these cases.

@@ -1,9 +1,10 @@
-// A scroll bar drawn in bands looks exactly as it does drawn in one piece, and never
-// waits for a thread of the global thread pool.
+// A scroll bar drawn in bands looks exactly as it does drawn in one piece, also where
+// only a part of it is repainted, and never waits for a thread of the global thread pool.
 #include "platform/widgets/banded_scroll_bar.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -15,6 +16,11 @@
 using namespace larkspan;
 
 namespace {
+
+// Only `part` of the bar, drawn as a repaint of no more than that part draws it.
+QImage DrawnPart(QScrollBar& bar, const QRect& part) {
+    return bar.grab(part).toImage();
+}
 
 QImage Drawn(QScrollBar& bar) {
     return bar.grab().toImage();
@@ -35,7 +41,10 @@
         QTest::newRow("tall, in the middle") << Qt::Vertical << QSize(16, 517) << 1000 << 433;
         QTest::newRow("tall, at the end") << Qt::Vertical << QSize(20, 900) << 50 << 50;
         QTest::newRow("one band") << Qt::Vertical << QSize(16, 60) << 10 << 3;
+        QTest::newRow("before a band edge") << Qt::Vertical << QSize(16, 127) << 10 << 5;
         QTest::newRow("band edge") << Qt::Vertical << QSize(16, 128) << 10 << 5;
+        QTest::newRow("past a band edge") << Qt::Vertical << QSize(16, 129) << 10 << 5;
+        QTest::newRow("long slider") << Qt::Vertical << QSize(16, 700) << 3 << 1;
         QTest::newRow("nothing to scroll") << Qt::Vertical << QSize(16, 400) << 0 << 0;
         QTest::newRow("horizontal") << Qt::Horizontal << QSize(600, 16) << 100 << 40;
     }
@@ -62,6 +71,41 @@
         for (QScrollBar* bar : {&whole, &banded})
             bar->setRange(0, maximum + 200);
         QCOMPARE(Drawn(banded), Drawn(whole));
+        // And with the slider running the other way, which puts it in other bands.
+        for (QScrollBar* bar : {&whole, &banded})
+            bar->setInvertedAppearance(true);
+        QCOMPARE(Drawn(banded), Drawn(whole));
+        // And while the bar is disabled.
+        for (QScrollBar* bar : {&whole, &banded})
+            bar->setEnabled(false);
+        QCOMPARE(Drawn(banded), Drawn(whole));
+    }
+
+    // A repaint may cover only a part of the bar, which need not begin or end where a
+    // band does.
+    void partsLookTheSame_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("first row") << QRect(0, 0, 16, 1);
+        QTest::newRow("last row") << QRect(0, 516, 16, 1);
+        QTest::newRow("a few rows") << QRect(0, 70, 16, 20);
+        QTest::newRow("many rows") << QRect(0, 100, 16, 250);
+        QTest::newRow("a narrow column") << QRect(5, 0, 6, 517);
+    }
+
+    void partsLookTheSame() {
+        QFETCH(QRect, part);
+        QScrollBar whole(Qt::Vertical);
+        QScrollBar banded(Qt::Vertical);
+        DrawScrollBarInBands(&banded);
+        for (QScrollBar* bar : {&whole, &banded}) {
+            bar->resize(16, 517);
+            bar->setRange(0, 1000);
+            bar->setPageStep(37);
+            bar->setValue(433);
+        }
+        const QImage expected = DrawnPart(whole, part);
+        QCOMPARE(expected.size(), part.size());
+        QCOMPARE(DrawnPart(banded, part), expected);
     }
 
     // The painter hands tall fills to the global thread pool and waits for them: with
